When the file set as the signing key is a certificate, a private key or a damaged public key, the refusal says only that it holds no PEM public key. The user cannot tell a wrong file from a broken one. The message should also name the first PEM block found in the file, or say that the public key there is unreadable. The present wording should stay as its beginning.

`Load` hands the file's text to `PEM_read_bio_PUBKEY`, and when that returns null it refuses with one fixed sentence: holds no PEM public key, followed by the expected BEGIN line. That sentence is the same for a text file without any PEM, for a certificate, for a private key and for a public key whose base64 was cut short. In the last case it is even misleading, because the user opens the file and sees exactly the BEGIN line that the message says is missing. `SigningKey::Load` is what the self-update uses on the configured `signingKeyFile`, so this message is probably the main clue the user gets.

PEM already states what a block is in its BEGIN line, so the explanation can come from `pem`, which is still in scope when the key turns out to be null. I considered reporting OpenSSL's own error text instead, but the queue is cleared just before the check, and its wording speaks of decoders and start lines rather than of the file the user chose. A fixed list of known kinds would also work, but quoting the block's name covers certificates and the various private key formats without a branch for each.

The addition goes after the existing sentence, so anything that matches the present wording still finds it. For a file beginning with `-----BEGIN CERTIFICATE-----`, the refusal today ends at the expected BEGIN line in parentheses. With the change, the name starts at offset 11 and ends at offset 22, and the message continues with `but a PEM "CERTIFICATE"`. For a file with `-----BEGIN PUBLIC KEY-----` above broken base64, the same sentence continues with `that OpenSSL can read`, which turns a false claim into a true one.

Some inputs need care. The public key header has to be looked for first and anywhere in the text, because a damaged public key may follow a certificate, and then the damage is the more useful thing to report. A file can hold several other blocks, such as `EC PARAMETERS` before `EC PRIVATE KEY`; I name the first and do not claim that it is the only one. A BEGIN line that has no name, or that breaks off before its closing dashes, adds nothing, and neither does a file without PEM. Only the name is quoted, so a private key's content does not end up in an error message.

The new text is built only once the key is null, so which files are accepted does not change, and the exception still comes from `Unusable` with the file and the setting in front. A test should pin down the full message for a certificate, a private key, a public key header over invalid base64, and plain text, where the message must equal the present one. A valid key should still load.

@@ -40,6 +40,24 @@
   throw std::runtime_error("the signing key " + file.string() + " (\\Update SigningKeyFile) " + reason);
 }
 
+// PEM names what a block holds in its BEGIN line. This returns the words that continue the refusal
+// of a file without a usable key, so that a certificate or a private key set by mistake is
+// recognised at once. It quotes only the name of the first block, never any of its content. For a
+// file without a complete BEGIN line it returns an empty string.
+std::string FoundInstead(const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  // A damaged public key matters more than whatever other block may stand before it.
+  if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) return " that OpenSSL can read";
+  const size_t begin = pem.find(kBegin);
+  if (begin == std::string::npos) return "";
+  const size_t name = begin + kBegin.size();
+  const size_t end = pem.find_first_of("-\r\n", name);
+  if (end == std::string::npos || end == name) return "";
+  if (pem.compare(end, kDashes.size(), kDashes) != 0) return "";
+  return " but a PEM \"" + pem.substr(name, end - name) + "\"";
+}
+
 // It asks for one byte more than the limit so that an overlong file is detected without reading
 // the rest. A 65,537-byte file fills the buffer and is refused; a 65,536-byte file is accepted.
 std::string ReadKeyFile(const std::filesystem::path& file) {
@@ -67,7 +85,9 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   ERR_clear_error();
-  if (key == nullptr) Unusable(file, "holds no PEM public key (\"-----BEGIN PUBLIC KEY-----\")");
+  if (key == nullptr) {
+    Unusable(file, "holds no PEM public key (\"-----BEGIN PUBLIC KEY-----\")" + FoundInstead(pem));
+  }
   return SigningKey(file, key);
 }
 
